Every seed of the fuzz run goes through three checks: the random model, the comparison of the two engines, and the model file that is saved and loaded again. There is no way to run just one of them, so a long run meant for the engines spends part of its time on the other two. Please add `--only model|engines|file`, which restricts the run to that check. `--models` must still end such a run, and the closing model-file and engine figures should appear only if their check ran. An unknown check name gets the usage text. Without the option the run stays as it is.

The loop body calls `FuzzModel`, `CompareEngines` and `FuzzModelFile` one after the other for each seed, with no condition on any of them. The options `--seconds`, `--seed`, `--models` and `--verbose` decide which seeds run, for how long and how much is printed, but none of them decides what is done with a seed. Someone who has just changed the saving of model files therefore pays for the random model and for both engine runs on every seed, and a time-limited run covers fewer seeds of the check that matters.

The three calls are good units to select. `CompareEngines` is declared to build the random model of its seed itself, and `FuzzModelFile` draws its own model file from the seed, so neither needs `FuzzModel` to have run first. Each takes the seed and a figures struct and answers a list of faults. Leaving one out should not alter what the others find for the same seed, which matters because a fault has to stay reproducible from its seed.

I want one option that takes a name, not three switches such as one to skip each check. With skip switches, a run for one check needs two of them, and all three together would give a run that checks nothing and still exits with 0. An option that names the check to keep cannot reach that state. The names `model`, `engines` and `file` follow the three calls. If the option is given twice, the last one wins, as already happens with `--seed` and the other options that take a value.

The part that is easy to miss is the loop condition. It stops on `Figures.Models < Models`, and `Figures.Models` is probably counted by `FuzzModel`. If that call is left out, the count stays at 0. With `--models 1 --only engines`, the first half of the condition would then read 0 < 1 forever, and the second half is true as soon as `Models >= 0`, whatever the elapsed time. The run would never end. So the limit needs a count of its own, one that goes up once per pass of the loop whichever checks are on.

For a run with all checks, that count should give the same number of seeds as today, provided that `FuzzModel` adds exactly one to `Figures.Models` per call and `FuzzModelFile` adds nothing to it. The separate `FileModels` member suggests that this holds, but it is worth confirming in the fuzzer's source. A count of seeds also fits the documented use, where `--seed N --models 1` means that seed alone.

Take `--seed 7 --models 1 --only engines`. At present `--only` matches no branch, so the program prints the usage line and returns 2. With the option in place, `CompareEngines` runs once for seed 7, the other two calls are skipped, the count goes from 0 to 1, and the loop ends. The first closing line starts with `seeds 7..7`, and the engines line follows it. With `--only engine`, where the name is misspelt, the name is not accepted, so the argument falls through to the same usage branch and the status is 2. An `--only` at the end of the command line without a value goes the same way, through `HasValue`.

The closing figures need some care. If the engines line were printed after `--only file`, it would say 0 differences, which reads like a clean comparison although nothing was compared. I therefore print the model-file line and the engines line only when their check took part. The first line stays in every case, because it carries the seed range, the elapsed time and the number of failed models. Under `--only engines` or `--only file` its model figures are probably all zero, which is true of such a run.

The exit status can keep its expression. `EngineFaults` is counted in the loop itself, so it covers `--only engines`. For `--only file` the status rests on `Figures.Failures`, which `FuzzModelFile` probably raises, since it is handed `Figures` and is said to add to it. That still has to be checked, but the question is the same in a full run, so the option does not create it.

The watchdog needs no change. The alarm is set before the first check and cleared after the last one, so it covers whichever check remains. A verbose run still goes without it, as it does now.

A test should pin down three things: that `--models 2 --only engines` and `--models 2 --only file` both end after two seeds, that each prints the closing line of its own check and not that of the other, and that an unknown name returns 2. A run without the option should print the same three closing lines as before, apart from the elapsed time.

@@ -4,7 +4,11 @@
 // seed's model file saved and loaded again, which must flow alike. Build it in
 // the sanitizer build so that memory faults and leaks are caught as well:
 //
-//   fuzz_models [--seconds S] [--seed N] [--models M] [--verbose]
+//   fuzz_models [--seconds S] [--seed N] [--models M] [--only CHECK] [--verbose]
+//
+// --only keeps one of the three checks for every seed and leaves the other
+// two out: model (the random model), engines (the two engines compared) or
+// file (the model file saved and loaded again).
 //
 // Every model draws on all block kinds.
 //
@@ -37,6 +41,22 @@
   ::_exit(1);
 }
 
+// The checks that every seed goes through; all of them unless --only names one.
+struct TChecks {
+  bool Model = true;
+  bool Engines = true;
+  bool File = true;
+};
+
+// Leaves the check of that Name alone in Checks; false when there is none.
+bool KeepOnly(const char* Name, TChecks& Checks) {
+  const TChecks One{!std::strcmp(Name, "model"), !std::strcmp(Name, "engines"),
+                    !std::strcmp(Name, "file")};
+  if (!One.Model && !One.Engines && !One.File) return false;
+  Checks = One;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +64,7 @@
   uint64_t Seed = 1;
   int64_t Models = -1;
   bool Verbose = false;
+  TChecks Checks;
   for (int i = 1; i < argc; ++i) {
     const bool HasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--seconds") && HasValue)
@@ -52,10 +73,13 @@
       Seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--models") && HasValue)
       Models = std::atoll(argv[++i]);
+    else if (!std::strcmp(argv[i], "--only") && HasValue && KeepOnly(argv[i + 1], Checks))
+      ++i;
     else if (!std::strcmp(argv[i], "--verbose"))
       Verbose = true;
     else {
-      std::cerr << "usage: fuzz_models [--seconds S] [--seed N] [--models M] [--verbose]\n";
+      std::cerr << "usage: fuzz_models [--seconds S] [--seed N] [--models M] "
+                   "[--only model|engines|file] [--verbose]\n";
       return 2;
     }
   }
@@ -67,25 +91,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   };
   const uint64_t First = Seed;
+  int64_t Seeds = 0; // seeds done, whichever checks they went through
   std::signal(SIGALRM, &Hung);
-  while ((Models < 0 || Figures.Models < Models) && (Models >= 0 || Elapsed() < Seconds)) {
+  while ((Models < 0 || Seeds < Models) && (Models >= 0 || Elapsed() < Seconds)) {
     if (Verbose) std::cout << "seed " << Seed << std::endl;
     const std::string Text = "FAULT seed " + std::to_string(Seed) + ": no end after " +
                              std::to_string(ModelSeconds) + " s\n";
     std::strncpy(HungText, Text.c_str(), sizeof HungText - 1);
     if (!Verbose) ::alarm(ModelSeconds);
-    for (const std::string& Fault : quorin::test::FuzzModel(Seed, Figures, Verbose))
-      std::cout << "FAULT " << Fault << std::endl;
+    if (Checks.Model)
+      for (const std::string& Fault : quorin::test::FuzzModel(Seed, Figures, Verbose))
+        std::cout << "FAULT " << Fault << std::endl;
     // The same seed as a model of receiver-decided routing, on both engines.
-    for (const std::string& Fault : quorin::test::CompareEngines(Seed, Engines)) {
-      std::cout << "FAULT " << Fault << std::endl;
-      ++EngineFaults;
-    }
+    if (Checks.Engines)
+      for (const std::string& Fault : quorin::test::CompareEngines(Seed, Engines)) {
+        std::cout << "FAULT " << Fault << std::endl;
+        ++EngineFaults;
+      }
     // The seed's model file, saved and loaded again.
-    for (const std::string& Fault : quorin::test::FuzzModelFile(Seed, Figures))
-      std::cout << "FAULT " << Fault << std::endl;
+    if (Checks.File)
+      for (const std::string& Fault : quorin::test::FuzzModelFile(Seed, Figures))
+        std::cout << "FAULT " << Fault << std::endl;
     ::alarm(0);
     ++Seed;
+    ++Seeds;
   }
   std::cout << "seeds " << First << ".." << Seed - 1 << " in " << Elapsed()
             << " s: " << Figures.Models << " models, " << Figures.Runs << " runs, "
@@ -94,11 +123,13 @@
             << " handler exceptions, " << Figures.MoveLimits << " stopped by the move limit, "
             << Figures.NestedGenerates << " nested Generate refused, " << Figures.Schedules
             << " schedules, " << Figures.Failures << " failed models" << std::endl;
-  std::cout << "model files: " << Figures.FileModels << " drawn, " << Figures.FilesRefused
-            << " refused by the loader, " << Figures.FilesReloaded
-            << " saved, reloaded and run alike" << std::endl;
-  std::cout << "engines: " << Engines.Models << " models, " << Engines.Passes << " passes, "
-            << EngineFaults << " differences; routing calls " << Engines.RoutingsDocumented
-            << " at every scan, " << Engines.RoutingsScalable << " on change" << std::endl;
+  if (Checks.File)
+    std::cout << "model files: " << Figures.FileModels << " drawn, " << Figures.FilesRefused
+              << " refused by the loader, " << Figures.FilesReloaded
+              << " saved, reloaded and run alike" << std::endl;
+  if (Checks.Engines)
+    std::cout << "engines: " << Engines.Models << " models, " << Engines.Passes << " passes, "
+              << EngineFaults << " differences; routing calls " << Engines.RoutingsDocumented
+              << " at every scan, " << Engines.RoutingsScalable << " on change" << std::endl;
   return Figures.Failures > 0 || EngineFaults > 0 ? 1 : 0;
 }
